The tests can only make a work folder look two hours old, which is far past the one-hour limit for folders without a lock file. Check ages closer to that limit on both sides, and check that a held folder survives however long it sits unchanged, so that a wrong limit cannot delete running work.

removeStaleWorkFolders promises two different rules. A folder whose lock is held by a live run stays, and a folder without its lock file goes only once it has not changed for an hour. The helper touchOld always sets the times 7200 seconds back, so a test cannot place a folder near the one-hour limit. A limit that drifted to ten minutes, or to a hundred minutes, would treat a two-hour-old folder the same way as the correct one does.

I let touchOld take the age in seconds and keep 7200 as the default, so a call that passes only a path still means two hours. A second helper for recent folders would repeat the same utimes call for the sake of one number. Sleeping in the test is out of the question with a limit of an hour. I compute the timestamp once, so access and modification time are always equal.

The new test puts three folders under one root. With 1800 the folder without a lock file is half an hour old and must stay; with the present helper it would be 7200 seconds old and count as stale. With 5400 a similar folder is an hour and a half old and must go. If the limit were ten minutes, the first folder would vanish and the count would be 2 instead of 1. If it were a hundred minutes, the second would survive and the count would be 0. I stay half an hour away from the limit on both sides, because a folder at exactly 3600 seconds would make the result depend on how quickly the test runs.

The third folder belongs to a live WorkFolder and is backdated by the default two hours. Long work may well leave its folder unchanged for that long, and the held lock has to outweigh the age. The test pins the count as well as the existence of each folder, so both the deletion and the returned number are covered.

@@ -22,11 +22,12 @@
 
 namespace {
 
-void touchOld(const QString& path)
+void touchOld(const QString& path, int secondsAgo = 7200)
 {
-    // Sets access and modification time 7200 seconds (two hours) back, so the folder counts as old
-    // when its age is checked.
-    struct timeval old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+    // Sets access and modification time secondsAgo back; the default of two hours counts as old
+    // when the folder's age is checked.
+    const time_t then = ::time(nullptr) - secondsAgo;
+    struct timeval old[2] = {{then, 0}, {then, 0}};
     ::utimes(QFile::encodeName(path).constData(), old);
 }
 
@@ -133,4 +134,23 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath("DJVELDA.xml")));
 }
 
+TEST(WorkFolder, AgeDecidesOnlyWithoutALockFile)
+{
+    QTemporaryDir root;
+    // Long work may leave its folder unchanged for hours; the held lock still protects it.
+    WorkFolder live(root.path());
+    ASSERT_TRUE(live.isValid()) << live.errorString().toStdString();
+    touchOld(live.path());
+    // Without a lock file the limit is one hour: one folder on each side of it.
+    const QString recent = makeFolder(root.path(), "velda-Rs5Tu6", false);
+    touchOld(recent, 1800);
+    const QString stale = makeFolder(root.path(), "velda-Vw7Xy8", false);
+    touchOld(stale, 5400);
+
+    EXPECT_EQ(removeStaleWorkFolders(root.path()), 1);
+    EXPECT_TRUE(QFileInfo::exists(live.path()));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+}
+
 } // namespace
